The text-list tests read a list only in one go, so nothing here pins down how a list is read in parts. Add cases for a read stopped by its item limit and for data that breaks off inside an item. An item cut short or skipped would corrupt the user's list.

The loop over the quoted and plain items checks only `readTextList`, which takes the bytes of a complete file. The header also declares `readTextListPart`, which returns the first items up to `maxItems` and the offset where the first item not taken begins. A caller probably resumes at that offset, so an error there would lose an item, repeat one or split one in two. These tests would not notice any of that.

I make two additions. The existing table already holds the awkward forms, such as `"no end` without a closing quote, so I run the same rows through `readTextListPart` with `wholeFile` true and a limit one above the expected count. The two functions then have to agree on a complete file, and an extra item after a final line end would show up. The offset needs its own table, because each row there needs a limit, a `wholeFile` flag and an expected `end`. Adding those columns to the existing table would burden rows that do not use them.

For the bytes `"a"`, CR LF, `"b`, the present loop could only treat the input as a complete file, and `readTextList` would give `a` and `b`. With `wholeFile` false, the new row expects only `a` and an `end` of 5, because `b` may go on in bytes not yet read. For `"a, b",c` with a limit of 1, the new row expects the single item `a, b` and an `end` of 7, just past the comma that delimits it. The comma inside the quotes must not count.

An unquoted `34` at the end of the data is held back in the same way, and an open quote with nothing before it gives no items and an `end` of 0. In the rows that break off, the unfinished item starts its own line, so they do not depend on how the encoding of a half-read line is decided. I check `end` only where an item is left over, because the header does not spell out its value when everything has been taken.

@@ -102,8 +102,10 @@
         {"\"\"\r\n\"last\"", {"", "last"}},
         {"", {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(readTextList(c.data), c.items) << c.data.toStdString();
+        EXPECT_EQ(readTextListPart(c.data, c.items.size() + 1, true).items, c.items) << c.data.toStdString();
+    }
 }
 
 // A list file edited by hand or by both programs may mix the encodings: each
@@ -128,6 +130,28 @@
     }
 }
 
+TEST(TextList, APartEndsWhereTheFirstItemNotTakenBegins)
+{
+    struct Case {
+        QByteArray data;
+        qsizetype maxItems;
+        bool wholeFile;
+        QStringList items;
+        qsizetype end;
+    };
+    const Case cases[] = {
+        {"\"a, b\",c\nd\n", 1, true, {"a, b"}, 7},
+        {"\"a\"\r\n\"b", 9, false, {"a"}, 5}, // the last item may go on
+        {"12\n34", 9, false, {"12"}, 3},
+        {"\"a,", 9, false, {}, 0},
+    };
+    for (const Case &c : cases) {
+        const TextListPart part = readTextListPart(c.data, c.maxItems, c.wholeFile);
+        EXPECT_EQ(part.items, c.items) << c.data.toStdString();
+        EXPECT_EQ(part.end, c.end) << c.data.toStdString();
+    }
+}
+
 TEST(CountFileLines, CountsItemsOfAListFile)
 {
     QTemporaryDir dir;
